The link test for executable placement only checks that a path is not accepted. A failure for some unrelated reason, or a refusal that names the wrong folder, would pass just as well. It also covers links on the executable's side only, although `check_exe_place` promises to resolve the protected folders too. Please hold refusals through links to the same standard as those on plain paths: error kind, quoted path and folder label. Also cover an executable that does not exist behind a linked folder, and a protected folder that is itself a link.

The link test asks very little of the result. It calls `check` on `game2/evil.exe` and on `game/linked.exe` and wraps each call in `EXPECT_FALSE`, so any error satisfies it. The loop over plain paths is much stricter: it compares the kind with `ErrorKind::refused` and requires the message to begin with the quoted path and the folder label. Links are where resolution can go wrong in the most ways, so the weaker checks sit in the wrong test.

Take `game/linked.exe`, a file link whose target is `library/Evil/evil.exe`. If `check_exe_place` failed on it with kind `io` because it could not resolve the link, the present `EXPECT_FALSE` would still pass. Under the stricter check, the error has to be of kind `refused`. Its text has to start with "Refused game executable ", then the path to `game/linked.exe` as passed, then ": it lies inside the mod library ". That shows the refusal happened because of the target's location, which is what the comment above that check claims.

The second gap is on the folder side. The contract of `check_exe_place` says that both sides are compared as the system resolves them, yet the link test only puts links in the executable's path. An implementation that resolved the executable but compared it with the folder path as written would satisfy both of its checks. A mod library or Mods folder that the user has moved to another drive and linked back is an ordinary setup, so that half of the promise deserves a case of its own.

To apply the strict checks in more than one test, I move them from the loop into a fixture helper, `expect_refused`, which takes the path and the expected label. Copying the message prefix into the link test would also work, but then the wording would live in several places and could drift apart. Returning more from `check` does not help either, because it already returns the full `Result<>`. The helper keeps the `ASSERT_FALSE` guard, so `error()` is read only when there is an error. I also stream the path on the kind comparison, because a failure inside a helper no longer points at the case that caused it.

The loop then has two clear branches. A case with a label goes to `expect_refused`, and a case with `nullptr` still has to be accepted, with the same failure text as before. One small difference is that a fatal assertion inside the helper returns from the helper and does not end the test, so the remaining cases still run after an unexpected acceptance. No check is lost, and one run can report more than one bad path.

For the linked protected folder, I make `mods link` point at `library2/Mods` and append `mods link` to `folders_` under its own label. `SetUp` probably creates that target already, since it builds the small tree, and no existing entry should cover it, because `library2/x.exe` is an allowed case. Under the contract, `library2/Mods/x.exe` must then be refused with the new label, even though the path as written does not begin with `mods link`. The same file reached through `mods link/x.exe` must be refused as well. `library2/x.exe` must stay allowed, which shows that protection covers the link's target and not the folder around it.

I also want `game2/missing.exe` in the link test. The contract says that a part that does not exist yet is taken as written, while the existing `game2` in front of it is still a link into `library/Evil`. Resolution therefore has to follow the existing beginning of the path and append the missing name, and the result lies in the mod library. A resolver that gave up on the whole path when the file is absent would leave `game2/missing.exe` as it stands and wrongly allow it.

The new test needs the same precautions as the existing one: `BRINDLOW_REQUIRE_LINKS()` first, then a skip with the system's text if the link cannot be made. It needs only a folder link, which on Windows is a junction and requires no privilege, so it can run where file links are unavailable. The comment at the top says that there are two tests and one list for every path, so it has to describe the third test and the helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks which executable paths check_exe_place refuses and how the refusal is worded. SetUp
  * builds a small tree and a list of protected folders, and check() passes each path together with
- * that one list. One test works on plain paths, with dots and missing files among them; the other
- * reaches the library through links.
+ * the list; expect_refused() also checks the kind and the wording. One test works on plain paths,
+ * with dots and missing files among them; one reaches the library through links; one adds to the
+ * list a protected folder that is itself a link.
  */
 #include "core/games/exe_place.hpp"
 
@@ -47,6 +48,18 @@
         return check_exe_place(platform::path_to_text(exe), folders_);
     }
 
+    // The message quotes the path as it was passed, with any ".." or link still in it, and then
+    // the label of the folder that holds it.
+    void expect_refused(const fs::path& exe, const std::string& what) const {
+        const auto placed = check(exe);
+        ASSERT_FALSE(placed) << exe;
+        EXPECT_EQ(placed.error().kind(), ErrorKind::refused) << exe;
+        EXPECT_TRUE(placed.error().starts_with("Refused game executable " +
+                                               platform::path_to_text(exe) + ": it lies inside " +
+                                               what + " "))
+            << placed.error();
+    }
+
     test::TempDir dir_;
     fs::path root_;
     std::vector<ProtectedFolder> folders_;
@@ -70,20 +83,12 @@
         {root_ / "not yet made" / "x.exe", "the mod library"},
     };
     for (const auto& c : cases) {
-        const auto placed = check(c.exe);
-        // An allowed path has no error to compare, so the checks below are skipped for it.
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(placed) << c.exe << ": " << placed.error();
+        if (c.refusal != nullptr) {
+            expect_refused(c.exe, c.refusal);
             continue;
         }
-        ASSERT_FALSE(placed) << c.exe;
-        EXPECT_EQ(placed.error().kind(), ErrorKind::refused);
-        // The message quotes the path as it was passed, with any ".." still in it, and then the
-        // label of the folder that holds it.
-        EXPECT_TRUE(placed.error().starts_with("Refused game executable " +
-                                               platform::path_to_text(c.exe) + ": it lies inside " +
-                                               c.refusal + " "))
-            << placed.error();
+        const auto placed = check(c.exe);
+        EXPECT_TRUE(placed) << c.exe << ": " << placed.error();
     }
 }
 
@@ -93,13 +98,27 @@
     // made and the test is skipped.
     if (const auto failed = test::make_dir_link(root_ / "library" / "Evil", root_ / "game2"))
         GTEST_SKIP() << *failed;
-    EXPECT_FALSE(check(root_ / "game2" / "evil.exe"));
+    expect_refused(root_ / "game2" / "evil.exe", "the mod library");
+    // The file is missing, but the folder in front of it is still followed.
+    expect_refused(root_ / "game2" / "missing.exe", "the mod library");
     if (const auto failed = test::make_file_link(root_ / "library" / "Evil" / "evil.exe",
                                                  root_ / "game" / "linked.exe"))
         GTEST_SKIP() << *failed;
     // The link lies in the game folder, where executables are allowed; it is refused because its
     // target is in the library.
-    EXPECT_FALSE(check(root_ / "game" / "linked.exe"));
+    expect_refused(root_ / "game" / "linked.exe", "the mod library");
+}
+
+TEST_F(ExePlaceTest, AProtectedFolderThatIsALinkProtectsItsTarget) {
+    BRINDLOW_REQUIRE_LINKS();
+    if (const auto failed = test::make_dir_link(root_ / "library2" / "Mods", root_ / "mods link"))
+        GTEST_SKIP() << *failed;
+    const std::string what = "the Mods folder of game profile linked";
+    folders_.push_back({root_ / "mods link", what});
+    expect_refused(root_ / "library2" / "Mods" / "x.exe", what);
+    expect_refused(root_ / "mods link" / "x.exe", what);
+    // The folder around the target is not protected.
+    EXPECT_TRUE(check(root_ / "library2" / "x.exe"));
 }
 
 }  // namespace
